The entity data panel says too little about what its two actions did. A write prints no result: the user does not learn how many entities were changed, that some could not be opened, that nothing was picked, or that empty cells left their fields alone. A read stops silently when several entities are caught or the one picked cannot be opened, and fields without a value just look blank. Once the pick is over, please have both actions state their outcome on the command line, naming the affected fields by label. What gets picked, read and stored must stay as it is.

The panel's two actions run as a command, so the command line is where the user looks after a pick. Today only one outcome reaches it: `ReadEntity` prints "没有选取实体!" when `pickEntities` returns no ids. After the pick, the other ways through `ReadEntity` and `WriteEntities` end without a word, and several of them look identical from outside even though they mean very different things.

The write is the more serious case. The loop opens each picked id with `AcDb::kForWrite` and does a plain `continue` when the open fails. If four entities are picked and one cannot be opened, three receive the values and the fourth keeps its old ones, with no sign that it was skipped. A locked layer is probably the usual cause. An empty pick is just as quiet: the loop body never runs and the command ends as if it had worked.

The empty cells are a second trap in the write. The comment in the loop says that an empty cell means leave the field alone, and that clearing a cell does not erase data. That rule is sensible, but the user has no way to learn it from the panel. Someone who clears a cell and presses the button reasonably expects the field to be emptied. Naming the fields that were left alone is the cheapest way to make the rule visible.

The read has two silent exits. `ids.length() != 1` returns when one pick action catches several entities, and `!entity` returns when the open fails. In both cases the grid keeps its earlier values, which the user can mistake for the values of the entity just picked. The behaviour itself is right, because the grid has room for one entity only, so I keep both exits and give each its own message.

A successful read also hides something. A missing or empty field becomes one space in the grid, and a later write stores that space. On the next read `M_GetXdata` probably succeeds and gives that space back. If I reported only the fields where the lookup failed, such a field would count as filled although its cell looks blank. So I test the value after the substitution and treat anything that trims to nothing as blank. The value put into `m_values` and the grid does not change.

For the wording I want one line per action rather than one line per entity or field. A write can cover hundreds of entities, and a message inside the loop would push the useful part out of sight. The loop therefore only counts, and the summary is printed after it. By then each `Opened` object has gone out of scope, so no entity is still held open for write when the report appears.

Take a write with three fields whose labels are, say, 名称, 高度 and 容积率, and whose cells hold "R2", an empty text and "1.8". Four entities are picked and one does not open. The present lines store two fields on three entities and print nothing. The new lines store exactly the same and print "已修改3个实体, 1个实体无法打开, 以下各项未改动: 高度". If all four open and every cell is filled, the line is only "已修改4个实体".

Take a read of an entity that has values for 名称 and 容积率 but none for 高度. Today the grid shows two values and a blank cell, with no message. With the change the grid is the same, and the command line says "已读取2项数值, 以下各项没有数值: 高度". If one pick action catches three entities, the grid still stays as it was, but the user now reads that three were picked and only one can be read at a time.

A write with every cell empty needs its own message, because "已修改4个实体" would be false there. I could refuse before the pick, which would save the user a selection. That would take away a prompt that the command shows today, and a script that answers it would go out of step. So I leave the pick in place and print the reason afterwards. In that case the entities are no longer opened for write, which loses nothing, since the inner loop would skip every field anyway.

The count of changed entities is the number that opened for write. `M_AddXdata` is called today with its result ignored, and I keep that. Whether it reports a failure in a form worth counting still has to be checked in its own declaration. Until then, counting the opened entities matches what the code already assumes: once an entity is open, its values go on.

The labels need some care before they go into a sentence. They are written for a grid column, so some may carry padding, and I trim each copy before joining them. They are also data, and a label for a ratio could contain a percent sign. The finished text therefore goes to `acutPrintf` as an argument of "%s" and never as the format. `m_labels` is only read, so the grid's first column does not change.

Both actions should use the same sentence for an empty pick, so the existing text "没有选取实体!" moves into a constant that the read and the write share. Its characters stay the same. A cancelled pick and one that finds nothing both give an empty id list, so the write cannot distinguish them any better than the read does, and the shared sentence is true of both.

I considered showing the result in the panel or in a message box. The panel's controls come from a template and a layout with no room for a status line, and a box would interrupt someone who makes many small writes in a row. The command line already carries the prompts and the one existing message. The reporting helpers can be plain functions in the unnamed namespace, since they need only counts and labels, so the class keeps its declaration.

Tests should pin the outcomes one by one: a write with an empty pick, one with every cell empty, one with some cells empty, and one where an entity cannot be opened. For the read, they should cover several entities caught at once, an entity that cannot be opened, a missing field, and a field that holds a single space. Each case should check the stored data or the grid as well as the message, because the reports must not alter either. A label containing a percent sign is worth a case if a field set has one.

@@ -4,7 +4,8 @@
  * fetches the kept panel and runs the selection, so picking happens inside a command, not a window
  * message. Choosing a category reloads m_keys, m_values and m_labels, which stay parallel: index i
  * in each is one field, shown in grid row i + 1. Reading and writing both rebuild the selection
- * filter from the current category before they pick.
+ * filter from the current category before they pick. Both then print what came of the pick on the
+ * command line.
  */
 #include "pxa/checks/drafting/drafting_dialogs.h"
 
@@ -29,6 +30,8 @@
 constexpr int kPanelMargin = 3;
 constexpr int kButtonWidth = 50, kButtonHeight = 21, kComboHeight = 20;
 constexpr int kFirstCategory = 0;
+// Reading and writing both print this when the pick gives no entity.
+constexpr wchar_t kNothingPicked[] = L"\n没有选取实体!";
 constexpr UINT kEntDataCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 // Built on the first call and shared by opening, showing, destroying and the posted command, so
@@ -54,6 +57,44 @@
   if (acedSSGet(mode, prompts, nullptr, filter.get(), selection.name()) == RTNORM)
     M_GetObjectIdsBySname(selection.name(), ids);
   return ids;
+}
+
+// True for a text that shows as an empty cell: no characters, or white space alone.
+bool isBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The labels in one line. They are written for a grid column and may carry padding, so each is
+// trimmed first.
+CString joinLabels(const CStringArray& labels) {
+  CString line;
+  for (int i = 0; i < labels.GetSize(); ++i) {
+    CString label = labels[i];
+    if (i > 0) line += L", ";
+    line += label.Trim();
+  }
+  return line;
+}
+
+// A label may hold a percent sign, so the report is printed as an argument, never as the format.
+void printReport(const CString& report) { acutPrintf(L"%s", report.GetString()); }
+
+// The outcome of a read: how many fields have a value, and the labels of those that show blank.
+void reportRead(int filled, const CStringArray& blank) {
+  CString report;
+  report.Format(L"\n已读取%d项数值", filled);
+  if (!blank.IsEmpty())
+    report.AppendFormat(L", 以下各项没有数值: %s", joinLabels(blank).GetString());
+  printReport(report);
+}
+
+// The outcome of a write: how many entities took the values, how many did not open, and the
+// labels of the fields whose empty cells left them alone.
+void reportWrite(int written, int unopened, const CStringArray& kept) {
+  CString report;
+  report.Format(L"\n已修改%d个实体", written);
+  if (unopened > 0) report.AppendFormat(L", %d个实体无法打开", unopened);
+  if (!kept.IsEmpty())
+    report.AppendFormat(L", 以下各项未改动: %s", joinLabels(kept).GetString());
+  printReport(report);
 }
 
 }  // namespace
@@ -198,14 +239,22 @@
   BuildFilter();
   const AcDbObjectIdArray ids = pickEntities(prompt, L":$:s", m_codes, m_texts);
   if (ids.isEmpty()) {
-    acutPrintf(L"\n没有选取实体!");
+    acutPrintf(kNothingPicked);
     return;
   }
   // One pick action can still catch several entities, and the grid has room for the values of one,
   // so the read stops and leaves the grid as it was.
-  if (ids.length() != 1) return;
+  if (ids.length() != 1) {
+    acutPrintf(L"\n选取了%d个实体, 一次只能读取一个!", ids.length());
+    return;
+  }
   Opened<AcDbEntity> entity(ids[0], AcDb::kForRead);
-  if (!entity) return;
+  if (!entity) {
+    acutPrintf(L"\n选取的实体无法打开!");
+    return;
+  }
+  int filled = 0;
+  CStringArray blank;
   for (int i = 0; i < m_keys.GetSize() && i < m_values.GetSize(); ++i) {
     CString value;
     // A missing or empty field becomes one space. WriteEntities skips only empty values, so a
@@ -213,8 +262,14 @@
     if (!M_GetXdata(entity.get(), m_keys[i], value) || value.IsEmpty()) value = L" ";
     m_values[i] = value;
     if (grid_) grid_->SetItemText(i + 1, 1, value);
+    // Tested after the substitution, so a space stored by an earlier write counts as blank too.
+    if (isBlank(value))
+      blank.Add(m_labels[i]);
+    else
+      ++filled;
   }
   if (grid_) grid_->Refresh();
+  reportRead(filled, blank);
 }
 
 void CSetEntData::WriteEntities() {
@@ -222,18 +277,38 @@
   const int n = m_keys.GetSize();
   if (!grid_ || grid_->GetRowCount() != n + 1 || m_values.GetSize() != n) return;
   // The cells are copied before the pick, so every picked entity receives the same values.
-  for (int i = 0; i < n; ++i) m_values[i] = grid_->GetItemText(i + 1, 1);
+  CStringArray kept;  // the labels of the empty cells
+  for (int i = 0; i < n; ++i) {
+    m_values[i] = grid_->GetItemText(i + 1, 1);
+    if (m_values[i].IsEmpty()) kept.Add(m_labels[i]);
+  }
   CString prompt;
   prompt.Format(L"\n选择需修改的%s实体:", m_name.GetString());
   BuildFilter();
-  for (AcDbObjectId id : pickEntities(prompt, L":$", m_codes, m_texts)) {
+  const AcDbObjectIdArray ids = pickEntities(prompt, L":$", m_codes, m_texts);
+  if (ids.isEmpty()) {
+    acutPrintf(kNothingPicked);
+    return;
+  }
+  // With every cell empty there is no value to store, so no entity is opened.
+  if (kept.GetSize() == n) {
+    acutPrintf(L"\n所有数值均为空, 没有修改实体!");
+    return;
+  }
+  int written = 0, unopened = 0;
+  for (AcDbObjectId id : ids) {
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (!entity) continue;
+    if (!entity) {
+      ++unopened;
+      continue;
+    }
     // An empty cell means leave the field alone: the entity keeps its old value, and clearing a
     // cell does not erase data.
     for (int i = 0; i < n; ++i)
       if (!m_values[i].IsEmpty()) M_AddXdata(entity.get(), m_keys[i], m_values[i]);
-  }
+    ++written;
+  }
+  reportWrite(written, unopened, kept);
 }
 
 LRESULT CSetEntData::OnSize(WPARAM, LPARAM size) {
